Instruments that can only be reached at a link-local IPv6 address, such as fe80::1%eth0, cannot be opened. The zone that resolution supplies is lost, so the connection has no interface to leave by. The same link-local address on two interfaces also gets one resource identity, although it can belong to two instruments.

Connections to link-local addresses that carry a zone should work. Their numeric text should show the zone, for the local end of a connection too, and their identity should depend on it. IPv4 addresses and IPv6 addresses without a zone must behave as they do now.

A link-local IPv6 address is unique only on its own link, so it says where a packet goes only together with an interface. In the socket API that interface is `sin6_scope_id`, and in text it is the part after the percent sign. `Pick` receives a `sockaddr_in6` from the resolver and copies only `sin6_addr` into `bytes` and its `inet_ntop` form into `text`. `inet_ntop` never prints a zone, so whatever the resolver put into `sin6_scope_id` is gone at that point.

`Connect` then builds a fresh `sockaddr_in6` from the family, the port and the 16 bytes. The storage is zero-initialised, so `sin6_scope_id` is 0. For a link-local destination on an unbound socket Linux answers that with EINVAL instead of starting the connection. The caller gets a failure for an instrument that may be sitting on the same cable.

Take fe80::1%eth0 on a machine where eth0 has index 2. At present `Pick` produces the 16 bytes of fe80::1 and the text "fe80::1", and `Connect` passes scope 0. With the zone kept, the text becomes "fe80::1%eth0", the index read back from it is 2, and `sin6_scope_id` is 2 when `connect` is called. A host name whose only address is link-local has the same problem and gets the same cure, because the resolver reports the scope in the same field.

The question is where to carry the zone between resolution and `Connect`. `Address` has `v6`, `bytes` and `text`, and a new field for the index would be the obvious choice, but it would change a struct that the other TCPIP passports also use. `text` is already described as the numeric form of the address, and the usual numeric form of a scoped address includes the zone. I therefore let `text` carry it and read it back where the index is needed.

Hiding the index in `bytes` is the other possibility, since the middle of a link-local address is normally zero. I reject it because `bytes` would then no longer be the address, and anything that prints or compares those bytes would be wrong. An `Address` with an empty `text`, or with one that has no percent sign, simply gives index 0, which is what every connection gets today.

For the text I prefer the interface name to the number, because that is what people write and recognise. When `if_indextoname` finds no interface of that index, the bare index is written instead. Reading goes the other way round: `if_nametoindex` first, then a strict decimal parse with `std::from_chars`, which has to consume the whole zone. If neither works, the result is 0, `connect` refuses the address, and `Connect` reports `VI_ERROR_RSRC_NFOUND`, as it does for any other immediate failure. That is a fair answer when the interface has disappeared between resolution and connection.

I considered `getnameinfo` with NI_NUMERICHOST for producing the text. It would print the zone by itself, but it also prints a scope that someone attached to a global address. A scope has no meaning there, and today it is dropped. Testing `IN6_IS_ADDR_LINKLOCAL` before appending the zone keeps the text of a global address exactly as `inet_ntop` gives it, so 2001:db8::1 stays "2001:db8::1" even if a scope came with it.

The identity needs attention as well. `IdentifyHost` folds the 16 address bytes into one 32-bit word, and equal identities make locks meet. Today fe80::1%eth0 and fe80::1%eth1 give the same word, so two instruments on two links would share their locks. That hardly matters while neither can be opened, but it starts to matter as soon as both can.

I fold the four bytes of the interface index into the word after the address bytes, and only when the index is not 0. Folding the index and not the name means that "%eth0" and "%2" still reach one identity when eth0 has index 2, which keeps the rule that different spellings of one host meet. For ::1 or any global address the index is 0, the extra loop does not run, and the word is the one computed now. The word remains a hash, so two different addresses can still coincide, as the existing comment says.

`LocalAddress` has the same loss in the other direction. `getsockname` fills in `sin6_scope_id` for the local end of a connection to a link-local peer, and the present code ignores it. The VXI-11 link asks for this address, so leaving it without its zone would give one type two different conventions. The text of the local end should therefore follow the same rule as the text of a resolved host.

`Pick` and `LocalAddress` currently hold two nearly identical decoders, one from `pick->ai_addr` and one from the socket's own name. Teaching both about zones separately would invite them to drift apart, so I put the decoding in `FromSockaddr` and let both use it. The encoding in `Connect` moves to `ToSockaddr` beside it. The byte layout then stands in one pair of functions: IPv4 in the first 4 bytes in network order, IPv6 in all 16.

For IPv4 the result stays the same throughout. The first 4 bytes are copied, the other 12 stay zero from the default `Address`, `v6` stays false, and the text comes from `inet_ntop`. `ZoneIndex` returns 0 at once for an address that is not IPv6. In `LocalAddress` the outputs are still untouched when `getsockname` fails, because the assignment comes after that check. Its comment speaks of resetting `*address` first, which has to be reworded, since the whole value is now replaced in one assignment.

The HiSLIP and socket passports resolve first and later hand the stored `Address` to `Connect`, so the zone travels with it without any change on their side. What a caller can notice is the longer text for a scoped link-local address. An address takes at most 45 characters and an interface name at most 15, so it stays short, but it is worth checking that nobody copies `text` into a buffer sized for a bare address.

A test can use the loopback interface, which exists everywhere. `Resolve` of "fe80::1%lo" should give the text "fe80::1%lo", and the spelling with lo's index in place of its name should give the same text and the same identity. `IdentifyHost` should give different words for "fe80::1%lo" and "fe80::1". For "127.0.0.1" and "::1" the text and the identity should be pinned to their present values. A real connection over a link-local address needs a configured interface, so that check probably belongs in a test that is skipped where there is none.

@@ -3,11 +3,13 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -66,6 +68,73 @@
 
 namespace {
 
+// A link-local IPv6 address means something only together with the interface it is reached
+// through, its zone. Address keeps the zone in its text, after a '%', as users write it:
+// "fe80::1%eth0".
+
+// The zone as text: the interface's name, or the bare index when no interface has that index.
+std::string ZoneName(uint32_t index) {
+  char name[IF_NAMESIZE] = {};
+  return if_indextoname(index, name) ? std::string(name) : std::to_string(index);
+}
+
+// The interface index of the zone in address.text; 0 when there is none, or when it names no
+// interface and is no number either.
+uint32_t ZoneIndex(const Address &address) {
+  size_t percent = address.text.find('%');
+  if (!address.v6 || percent == std::string::npos) return 0;
+  const std::string zone = address.text.substr(percent + 1);
+  uint32_t index = if_nametoindex(zone.c_str());
+  if (index != 0) return index;
+  // The whole zone must be digits: "3" gives 3, "3x" gives 0.
+  const char *end = zone.data() + zone.size();
+  auto parsed = std::from_chars(zone.data(), end, index);
+  return parsed.ec == std::errc() && parsed.ptr == end ? index : 0;
+}
+
+// Takes the address out of an IPv4 or IPv6 socket address; the port is left to the caller.
+Address FromSockaddr(const sockaddr *sa) {
+  Address addr;
+  char text[INET6_ADDRSTRLEN] = {};
+  if (sa->sa_family == AF_INET) {
+    auto *sin = reinterpret_cast<const sockaddr_in *>(sa);
+    // The bytes stay in network order. IPv4 fills the first 4 and leaves the other 12 zero;
+    // ToSockaddr and IdentifyHost read them by the same layout.
+    memcpy(addr.bytes, &sin->sin_addr, 4);
+    inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text);
+    addr.text = text;
+  } else {
+    auto *sin6 = reinterpret_cast<const sockaddr_in6 *>(sa);
+    addr.v6 = true;
+    memcpy(addr.bytes, &sin6->sin6_addr, 16);
+    inet_ntop(AF_INET6, &sin6->sin6_addr, text, sizeof text);
+    addr.text = text;
+    // A scope on any other kind of address has no meaning and is dropped, so that such an address
+    // has one text and one identity.
+    if (IN6_IS_ADDR_LINKLOCAL(&sin6->sin6_addr) && sin6->sin6_scope_id != 0)
+      addr.text += '%' + ZoneName(sin6->sin6_scope_id);
+  }
+  return addr;
+}
+
+// The reverse, with the port: fills *ss, which must be zeroed, and returns the length in use.
+socklen_t ToSockaddr(const Address &address, uint16_t port, sockaddr_storage *ss) {
+  if (address.v6) {
+    auto *sin6 = reinterpret_cast<sockaddr_in6 *>(ss);
+    sin6->sin6_family = AF_INET6;
+    sin6->sin6_port = htons(port);
+    memcpy(&sin6->sin6_addr, address.bytes, 16);
+    // Without the index the system refuses to connect to a link-local address.
+    sin6->sin6_scope_id = ZoneIndex(address);
+    return sizeof *sin6;
+  }
+  auto *sin = reinterpret_cast<sockaddr_in *>(ss);
+  sin->sin_family = AF_INET;
+  sin->sin_port = htons(port);
+  memcpy(&sin->sin_addr, address.bytes, 4);
+  return sizeof *sin;
+}
+
 // Picks the first IPv4 address of a list, else its first address.
 Address Pick(const addrinfo *list) {
   // The list must hold at least one entry. Starting from its head gives the fallback when the loop
@@ -76,22 +145,7 @@
       pick = a;
       break;
     }
-  Address addr;
-  char text[INET6_ADDRSTRLEN] = {};
-  if (pick->ai_family == AF_INET) {
-    auto *sin = reinterpret_cast<const sockaddr_in *>(pick->ai_addr);
-    // The bytes stay in network order. IPv4 fills the first 4 and leaves the other 12 zero;
-    // IdentifyHost reads them by the same layout.
-    memcpy(addr.bytes, &sin->sin_addr, 4);
-    inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text);
-  } else {
-    auto *sin6 = reinterpret_cast<const sockaddr_in6 *>(pick->ai_addr);
-    addr.v6 = true;
-    memcpy(addr.bytes, &sin6->sin6_addr, 16);
-    inet_ntop(AF_INET6, &sin6->sin6_addr, text, sizeof text);
-  }
-  addr.text = text;
-  return addr;
+  return FromSockaddr(pick->ai_addr);
 }
 
 // A name lookup that its caller may give up on: the lookup runs on in the
@@ -200,20 +254,7 @@
 ViStatus Socket::Connect(const Address &address, uint16_t port, uint32_t timeout) {
   uint64_t start = NowMs();
   sockaddr_storage ss{};
-  socklen_t len;
-  if (address.v6) {
-    auto *sin6 = reinterpret_cast<sockaddr_in6 *>(&ss);
-    sin6->sin6_family = AF_INET6;
-    sin6->sin6_port = htons(port);
-    memcpy(&sin6->sin6_addr, address.bytes, 16);
-    len = sizeof *sin6;
-  } else {
-    auto *sin = reinterpret_cast<sockaddr_in *>(&ss);
-    sin->sin_family = AF_INET;
-    sin->sin_port = htons(port);
-    memcpy(&sin->sin_addr, address.bytes, 4);
-    len = sizeof *sin;
-  }
+  socklen_t len = ToSockaddr(address, port, &ss);
   // Non-blocking for the connect only, so that the wait happens in poll, where timeout can bound
   // it.
   int fd = socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -446,27 +487,15 @@
   }
 }
 
-// On false, neither output has been touched. On success *address is reset first, so nothing of an
-// earlier address remains in it.
+// On false, neither output has been touched. On success *address is replaced as a whole, so nothing
+// of an earlier address remains in it.
 bool Socket::LocalAddress(Address *address, uint16_t *port) const {
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
   if (fd_ < 0 || getsockname(fd_, reinterpret_cast<sockaddr *>(&ss), &len) != 0) return false;
-  char text[INET6_ADDRSTRLEN] = {};
-  *address = Address();
-  if (ss.ss_family == AF_INET) {
-    auto *sin = reinterpret_cast<const sockaddr_in *>(&ss);
-    memcpy(address->bytes, &sin->sin_addr, 4);
-    inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text);
-    *port = ntohs(sin->sin_port);
-  } else {
-    auto *sin6 = reinterpret_cast<const sockaddr_in6 *>(&ss);
-    address->v6 = true;
-    memcpy(address->bytes, &sin6->sin6_addr, 16);
-    inet_ntop(AF_INET6, &sin6->sin6_addr, text, sizeof text);
-    *port = ntohs(sin6->sin6_port);
-  }
-  address->text = text;
+  *address = FromSockaddr(reinterpret_cast<const sockaddr *>(&ss));
+  *port = ntohs(address->v6 ? reinterpret_cast<const sockaddr_in6 *>(&ss)->sin6_port
+                            : reinterpret_cast<const sockaddr_in *>(&ss)->sin_port);
   return true;
 }
 
@@ -497,6 +526,11 @@
     word = 2166136261u;
     // Runs over all 16 bytes. Different IPv6 addresses can fold to the same word.
     for (uint8_t b : a.bytes) word = (word ^ b) * 16777619u;
+    // The same link-local address in two zones can be two hosts, so the zone counts too. Its index
+    // is folded, not its text: "%eth0" and "%2" meet when eth0 has index 2. Without a zone the word
+    // is that of the 16 bytes alone.
+    if (uint32_t zone = ZoneIndex(a))
+      for (int shift = 0; shift < 32; shift += 8) word = (word ^ uint8_t(zone >> shift)) * 16777619u;
   }
   id->a = VI_INTF_TCPIP;
   // The letter goes in the high byte, the family in the low one: 'A' with IPv4 gives 0x4134. The
